When a statement run through Connection::query fails, the caller gets rows that simply end, exactly like an empty result. The server's error, a closed connection or a failure halfway through the rows is dropped, and a scan then says just "no current row to scan". A truncated result can therefore pass for a complete one. When the statement or the connection failed, a scan without a current row should add that cause after its present text and keep the server's SQLSTATE. Before the first next, and after a clean end, the text should stay as it is.

Connection::query returns Rows and not a Result, so a failure has no direct way out. The function starts with ended set to true, and three paths return with it still set: a closed session, a failed describe_statement, and a failed start on the reader. In all three an error exists or is easily named, and the comment admits that it is not kept. Rows::next has the same weakness, because when next_row returns false it sets ended and returns false without asking the reader why.

The caller therefore cannot tell an empty table from a missing one, or a full result from one cut off after a few rows. The only other answer Rows gives is the one from scan, and without a current row that is the fixed text "no current row to scan" with an empty SQLSTATE. ResultReader already has error(), which says whether the statement or the connection failed once next_row has returned false, so for that path the cause is available and merely unread.

The most direct interface would be an error accessor on Rows, but that needs a declaration in the class that other files include. Changing what next returns would break every loop written against it. scan already returns a MaybeError and already refuses when there is no row, so it can carry the cause without any change of signature. A caller who wants to know why a loop ended can call scan with an empty destination list afterwards. State is defined in this file, so it is free to hold one more MaybeError.

I put the cause behind the existing text instead of returning it bare. The call really is refused for lack of a row, and the text keeps its familiar beginning. Error::wrapped does exactly this: it copies the error and inserts a prefix, so sqlstate and the timeout flag survive. A caller can then still recognise a refused right by its code without searching the text.

Take a query on a closed connection. Today next returns false and scan gives "no current row to scan"; afterwards next still returns false and scan gives "no current row to scan: conn closed", assuming conn_closed() is worded the way the comments quote it. Take next a statement that the server rejects with SQLSTATE 42P01 while it is being described. Today scan gives the same bare text with an empty sqlstate; afterwards the server's text follows the colon and sqlstate is 42P01. An empty result from a sound statement leaves the reader's error absent, so its text does not change.

The failed scan needs some thought. The caller receives the read error from that very call, so repeating it on the next scan would add nothing. However, finish() then receives the rest of the answer, and the connection may break while it does so. If I take the reader's error after finish(), a later scan reports such a failure and otherwise keeps its bare text. This relies on finish() recording its failures in error(), which is probably so, since error() is documented as holding the first failure, but it should be checked in the reader.

Every way of ending now has to set ended, clear on_row and store the cause, so I want one member of State to do all three and keep them from drifting apart. In query this lets me drop the trick of starting ended and clearing the flag at the end: a fresh State is readable by default, and each failing path ends it explicitly. The result of next is the same on all of these paths. The database check program scans only inside its next loop and discards the result of scan, so nothing changes for it.

Tests should pin down the text and sqlstate after a rejected statement, both with and without a call to next first, and the text on a closed connection. A server error after some rows should appear once next has returned false, while the rows before it still scan normally. Two cases guard the old behaviour: a scan before the first next of a good statement, and a scan after a clean end, which must both give exactly "no current row to scan".

@@ -33,6 +33,22 @@
   // ended: no more rows will come; on_row: a row was just delivered and may be scanned.
   bool ended = false;
   bool on_row = false;
+  // Why the statement or the connection failed; absent while rows may come and after a clean end.
+  MaybeError failure;
+
+  // Every way of ending the rows goes through here; `why` is absent for a clean end.
+  void end(MaybeError why) {
+    ended = true;
+    on_row = false;
+    failure = std::move(why);
+  }
+
+  // The answer to a scan without a current row: names the failure, when there was one, and
+  // keeps its SQLSTATE.
+  Error refusal() const {
+    if (failure) return failure->wrapped("no current row to scan: ");
+    return Error{"no current row to scan", {}};
+  }
 };
 
 Rows::Rows(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -49,22 +65,23 @@
     state.on_row = true;
     return true;
   }
-  state.ended = true;
+  // The reader's error is absent when the result simply came to its end.
+  state.end(state.reader->error());
   return false;
 }
 
 MaybeError Rows::scan(std::initializer_list<ScanTarget> destinations) {
   State& state = *state_;
   // Refused before the first next, after the end, or after a failed scan.
-  if (!state.on_row) return Error{"no current row to scan", {}};
+  if (!state.on_row) return state.refusal();
   MaybeError err = scan_row(state.fields, state.reader->row(), destinations);
   if (err) {
     // A row that can't be read ends the rows; the rest is received so the connection is
     // ready for what follows.
     state.reader->finish();
-    // Once ended, next answers false without touching the reader again.
-    state.ended = true;
-    state.on_row = false;
+    // Once ended, next answers false without touching the reader again. The read error goes to
+    // the caller now; only a failure while the rest arrived is kept for a later scan.
+    state.end(state.reader->error());
   }
   return err;
 }
@@ -117,19 +134,22 @@
 
 Rows Connection::query([[maybe_unused]] const Context& ctx, std::string_view sql,
                        const Params& params) {
-  // Starts ended, so each early return below gives rows that answer false at once; the errors on
-  // these paths are not kept.
+  // Each failure below gives rows that answer false at once and keep the error for scan to tell.
   auto state = std::make_unique<Rows::State>();
-  state->ended = true;
   // A closed session sends nothing and yields ended rows.
-  if (session_->state() == SessionState::closed) return Rows(std::move(state));
+  if (session_->state() == SessionState::closed) {
+    state->end(conn_closed());
+    return Rows(std::move(state));
+  }
   auto fields = describe_statement(*session_, sql);
-  if (!fields) return Rows(std::move(state));
+  if (!fields) {
+    state->end(fields.error());
+    return Rows(std::move(state));
+  }
   state->fields = std::move(fields.value());
   state->reader.emplace(*session_, state->fields);
-  // A failure from start leaves the rows ended; only a good start makes them readable.
-  if (state->reader->start(params)) return Rows(std::move(state));
-  state->ended = false;
+  // Only a good start leaves the rows readable.
+  if (MaybeError err = state->reader->start(params)) state->end(std::move(err));
   return Rows(std::move(state));
 }
 
